A coin with a gap in its scene setup fails without a word today. If `obj`, `CoinParticles` or the `AudioSource` is missing, if `obj` contains the coin itself, or if `OriginalPos` is left at zero on a coin placed elsewhere, the coin just misbehaves. The same silence covers a magnet pull that finds no object tagged "Player" and a collection without a `HighwayPlayer`. Each of these cases should give a readable message on stderr that names the coin's scene path and the consequence. Problems that can recur during play must not flood the output. Coin behaviour stays as it is.

`CoinPickUp` tolerates incomplete setup, and that tolerance is what hides mistakes. `start` looks up the player and the `AudioSource` and never checks what came back. `fixedUpdate` returns quietly when `player` is still empty after a second lookup. In `onTriggerEnter`, `PickUp()` is called only if `HighwayPlayer::instance` holds something, the sound plays only if `source` is set, and `obj` is switched off only if it exists. None of these conditions has an else branch, so a person who wired a coin wrongly sees only an odd coin, with no hint about which object or field to mend.

The gaps fall into two groups. The first group is fixed when the scene is made: `obj`, `CoinParticles`, `source` and `OriginalPos`. These can be judged once per coin in `start`, right after the `AudioSource` lookup. The second group depends on what is running at the time: the object tagged "Player" when the magnet pulls, and the `HighwayPlayer` when a coin is collected. An empty `player` in `start` is not an error, because the comment in `fixedUpdate` says that a coin made before the car finds it on the first pull. I therefore report a missing player only after that second lookup has failed.

The `source` message needs careful wording. `start` assigns the result of `getComponent<eng::AudioSource>()` unconditionally, so a source given in the scene data is replaced even when the coin's own object has none. The message therefore says that there is no `AudioSource` on this object, which is the condition that really matters. Falling back to the wired source would be a change in what the player hears, and that is a separate decision from reporting the gap.

`obj` can be wrong in two ways. If it is empty, the coin stays visible after it is collected. If it is the coin's own object or an ancestor of it, hiding it also deactivates the object that carries the component, and the engine stops an object's routines when that object is deactivated. Here the object is already inactive when the return routine starts, and I still have to check how the scheduler treats that case, so the message says that hiding may stop the coin from coming back. I compare `obj` with the coin's own object and also call `isChildOf`, because I do not want to depend on whether `isChildOf` counts an object as its own child.

`OriginalPos` defaults to zero, and a coin returns to it as its local rest position. A zero value is valid for a coin that sits at its parent's origin, so zero alone must not trigger a message. The suspicious case is zero together with a different local position when the coin starts. For example, take a coin placed at (1.5, 0, 4) whose `OriginalPos` was never filled in. Under the present lines `start` finishes silently. Under the new lines it prints that `OriginalPos` is (0, 0, 0) while the coin is placed at (1.500000, 0.000000, 4.000000). A coin placed at zero prints nothing for this check.

Repetition is the main risk in the second group. `fixedUpdate` runs every physics step for every coin, so an unguarded message would appear 50 times a second per coin at a step of 0.02 s. With ten coins and no tagged player, the present lines print nothing, whereas the new lines print one message, from the first coin that fails the lookup. A function-local static flag is enough, because the coins all search for the same tag and one of them can speak for the rest. The missing `HighwayPlayer` is also shared by the coins, so it gets its own flag of the same kind.

The price of these flags is that a later scene with the same fault stays quiet within the same process. A flag per coin would need a new member in the header and would still print once for each coin. I prefer the single message.

I considered refusing bad values while the fields are read, since `Fields::field` accepts a check function. That does not suit these cases: a missing key never reaches the check, and the `OriginalPos` test needs the transform as well. Throwing from `start` would turn a cosmetic gap into a failure of the whole scene. Messages on stderr leave the control flow alone: the `return` in `fixedUpdate` stays, and a coin still counts when there is no `HighwayPlayer`.

A test should start coins with one gap each, capture stderr, and look for the object's path and the field name. It should also confirm that a fully wired coin at its rest position prints nothing, and that several physics steps without a player add only one line. The two run-time messages need care with test order, because their flags last for the whole process. Existing checks on coin counts and positions should probably hold without change, since no assignment to the coin's state differs.

@@ -1,9 +1,13 @@
 /*
  * Runs a coin through pull, collection and return. The physics step moves it while PickUpCollision
  * reports a magnet, a touch by the player counts it and sets hidden_, and comeBack clears that
- * flag so it can count again.
+ * flag so it can count again. Gaps in the scene data do not stop a coin; they are reported on
+ * stderr with the coin's path.
  */
 #include "vehicle/CoinPickUp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "highway/Lanex_Manager.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,23 @@
 #include "platform/physics/Collider.h"
 #include "state/Prefs.h"
 #include "vehicle/PickUpCollision.h"
+
+namespace {
+
+// Names the coin by its path from the scene root, so the message leads to the object to mend.
+void report(const CoinPickUp& coin, const std::string& problem) {
+    std::fprintf(stderr, "CoinPickUp on \"%s\": %s\n", coin.gameObject().path().c_str(), problem.c_str());
+}
+
+// For problems that all coins share and that would come back during play: the first coin to meet
+// one speaks for the rest.
+void reportOnce(bool& told, const CoinPickUp& coin, const std::string& problem) {
+    if (told) return;
+    told = true;
+    report(coin, problem);
+}
+
+} // namespace
 
 void CoinPickUp::reflect(eng::Fields<CoinPickUp>& f) {
     f.field("CoinParticles", &CoinPickUp::CoinParticles)
@@ -27,6 +48,21 @@
 void CoinPickUp::start() {
     player = eng::scene().findWithTag("Player");
     source = gameObject().getComponent<eng::AudioSource>();
+
+    // A missing player is no error yet: the car may come out after the coin.
+    if (!obj) {
+        report(*this, "obj is not set, so the coin stays visible after it is collected");
+    } else if (obj.get() == &gameObject() || transform().isChildOf(obj->transform())) {
+        report(*this, "obj contains the coin itself, so hiding it may stop the coin from coming back");
+    }
+    if (!CoinParticles) report(*this, "CoinParticles is not set, so no burst shows when the coin is collected");
+    if (!source) report(*this, "there is no AudioSource on this object, so collecting the coin is silent");
+    // Zero is a fair rest position only for a coin that is placed there.
+    const eng::Vec3 at = transform().localPosition();
+    if (OriginalPos == eng::Vec3(0.0f) && at != OriginalPos) {
+        report(*this, "OriginalPos is (0, 0, 0) but the coin is placed at (" + std::to_string(at.x) + ", " +
+                          std::to_string(at.y) + ", " + std::to_string(at.z) + "), so it rests at its parent's origin");
+    }
 }
 
 void CoinPickUp::fixedUpdate() {
@@ -40,7 +76,11 @@
     }
     // A coin made before the car came out finds it on the first pull.
     if (!player) player = eng::scene().findWithTag("Player");
-    if (!player) return;
+    if (!player) {
+        static bool told = false;
+        reportOnce(told, *this, "no active object is tagged \"Player\", so the magnet cannot pull coins");
+        return;
+    }
     const eng::Vec3 to = player->transform().position();
     const eng::Vec3 at = t.position();
     const float d = glm::length(to - at);
@@ -57,7 +97,12 @@
     // A car touches with several colliders in one step; the coin counts once until it is back.
     hidden_ = true;
     ++Lanex_Manager::coins;
-    if (eng::HighwayPlayer* p = eng::HighwayPlayer::instance.get()) p->PickUp();
+    if (eng::HighwayPlayer* p = eng::HighwayPlayer::instance.get()) {
+        p->PickUp();
+    } else {
+        static bool told = false;
+        reportOnce(told, *this, "there is no HighwayPlayer, so coins count without the coin-pick event");
+    }
     if (state::Prefs::get(state::keys::soundOnOff) == 1 && source) source->play();
     if (obj) obj->setActive(false);
     const eng::HighwayPlayer* p = eng::HighwayPlayer::instance.get();
